The downloaded installer is a fresh executable, which virus scanners and search indexers like to open for a moment. Today that moment is enough to fail an update: emptying the download folder, creating the file, opening or reading it back, and removing it all give up on the first refusal. These operations should ride out a short hold by another program. The wait must stay under two seconds per call, after which a failing call reports the system's description as it does now. An existing entry at the new file's path must still be refused at once, and removing a missing file must stay immediate.

The private folder holds an installer that the launcher writes, reads back and later deletes. An executable that has just appeared on disk is what a virus scanner opens next, and a search indexer may do the same. On Windows such a visitor can block other programs while its handle is open, so the need here is to tolerate a hold that ends by itself within a fraction of a second.

The present code has no such tolerance. `prepare_private_folder` returns as soon as one `remove_tree` fails. `PrivateFileWriter::create` and `read_file_pieces` each call `CreateFileW` once and turn any failure into `last_error_text()`. The `ReadFile` loop ends on its first error, and `remove_private_file` calls `DeleteFileW` once and drops the result. The updater uses these functions for its installer, so a momentary refusal probably ends a whole update attempt.

The error codes that a holder causes differ by operation, and I want to wait only on the code that fits. Opening for reading and deleting both give `ERROR_SHARING_VIOLATION` when the holder's share mode excludes them. `ReadFile` gives `ERROR_LOCK_VIOLATION` when another process has locked the byte range. Waiting on every Win32 error would make plain mistakes slow, such as a missing file.

Creation is the less obvious case. If a file is deleted while another program has it open with deletion shared, its name can stay occupied until that handle closes. During that time `CreateFileW` answers `ERROR_ACCESS_DENIED` for the name. This fits the updater's sequence, which empties the folder before it writes the new installer. So `create` waits on `ERROR_ACCESS_DENIED`, although a folder without write permission gives the same code and its error therefore arrives later.

The exclusive creation must not weaken. Every attempt still passes `CREATE_NEW` and share mode 0, so repeating the call can never open an entry that someone else made. An existing file gives `ERROR_FILE_EXISTS`, which is not the code being waited for, and the refusal is immediate. The tests that create the same path twice depend on that refusal.

For the waiting itself I choose a fixed table of pauses: 25, 50, 100, 200, 400 and 800 milliseconds. The first ones are short because most holds should be short, and the later ones avoid hammering a slow scanner. They add up to 1,575 milliseconds of requested sleep. A table also makes the limit easy to read, whereas a deadline computed from a clock would need more arithmetic for no real gain.

The limit should belong to a call and not to each step inside it. An installer is read in many pieces, and a separate allowance for each `ReadFile` could stretch one call to minutes. So a small `BusyWait` object remembers which pauses are spent, and `read_file_pieces` uses the same one for the open and for all the reads. `prepare_private_folder` likewise shares one among all the entries that it removes.

The Win32 calls can then share one helper, `try_while_busy`, which takes the wait, the one error code that means busy and the attempt as a lambda. It must leave the last error intact, because the callers still build their text from `last_error_text()` afterwards. When the pauses are spent, `pause()` returns false without calling `Sleep` or any other Win32 function, so `GetLastError` still describes the final attempt. Assigning an empty `windows::Handle` closes nothing, so that does not disturb it either.

`remove_tree` does not fit that helper, because it reports a description and no error code. I could compare description texts, but they are in the user's language, so that would be fragile. Reading `GetLastError` after it would rely on how it works inside, which its interface does not promise. The loop therefore repeats `remove_tree` after any failure. This is safe because a path with nothing at it counts as success and each call removes whatever it can. The price is that a permanent failure is also reported up to 1,575 milliseconds later.

Take `setup.exe` held for 120 milliseconds by a scanner that does not share deletion. Today `remove_private_file` calls `DeleteFileW` once, the call fails and the file stays on disk. With the pauses, and ignoring the time that the calls themselves take, the attempts fall at 0, 25, 75 and 175 milliseconds. The first three fail with `ERROR_SHARING_VIOLATION` and the fourth deletes the file.

Now take a holder that never lets go of the file that `read_file_pieces` wants to open. Today the caller gets the sharing violation's description at once. With the pauses there are seven attempts and 1,575 milliseconds of sleep, and then the caller gets the same description. The same delay applies when the holder is our own `PrivateFileWriter` that has not finished, so the comment about calling `finish` first has to mention it.

In the read loop, a lock violation leaves the file position where it was, so repeating `ReadFile` asks for the same bytes. `piece` is called only after a successful read, so the caller sees no piece twice and none is skipped. A read of zero bytes still counts as success for `ReadFile`, so the end of the file is recognised without a pause.

The waits block the calling thread. The updater probably runs this work away from the thread that draws the window, but that still has to be checked. Even if it does not, the limit keeps the worst case per call below two seconds of sleep, and the ordinary path sleeps for no time at all. Scheduling can add a little to each pause, which matters to nobody here.

A test should open the file from a second handle with share mode 0, release it from another thread after about 100 milliseconds, and expect `read_file_pieces` to deliver the whole content. The same setup suits `remove_private_file`, followed by a check that the file is gone, and `prepare_private_folder` with a held leftover. Another test should keep the handle open throughout and expect an error. The existing checks for a duplicate creation, a missing file to read and a second removal should pass as they are, since none of them meets a code that is waited on.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +27,42 @@
 // and close only the descriptor.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A virus scanner or a search indexer can open a file moments after it is written and keep others
+// out while it looks. These are the pauses between attempts on such a file, in milliseconds. They
+// add up to 1,575, so a holder that never lets go delays the error but does not hang the caller.
+constexpr DWORD kBusyPausesMs[] = {25, 50, 100, 200, 400, 800};
+
+// The pauses that one call may spend. The steps of a call share one object, so the limit holds for
+// the whole call, however many entries or pieces it goes through.
+class BusyWait {
+ public:
+  // Sleeps for the next pause, or returns false when all are spent. Returning false calls no Win32
+  // function, so the last error of the failed attempt is still there to report.
+  bool pause() {
+    if (next_ == std::size(kBusyPausesMs)) return false;
+    Sleep(kBusyPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Repeats `attempt` (true on success) after each pause of `wait` while it fails with the error
+// `busy`; any other error ends it at once. On false, GetLastError is that of the last attempt.
+template <typename Attempt>
+bool try_while_busy(BusyWait& wait, DWORD busy, const Attempt& attempt) {
+  while (!attempt()) {
+    if (GetLastError() != busy || !wait.pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The check of the folder comes before the emptying, so that nothing is deleted through a
-// junction. The first failure ends the work, and an error from remove_tree can therefore leave the
-// folder partly emptied.
+// junction. The first failure ends the work (for remove_tree, the first that outlasts the pauses),
+// and an error from remove_tree can therefore leave the folder partly emptied.
 std::expected<void, std::string> prepare_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
@@ -60,8 +93,13 @@
   // What is inside is an earlier download.
   auto entries = list_folder(folder);
   if (!entries) return std::unexpected(entries.error());
+  BusyWait wait;
   for (const FolderEntry& entry : *entries) {
-    if (auto removed = remove_tree(entry.path); !removed) return removed;
+    auto removed = remove_tree(entry.path);
+    // remove_tree gives a description and no code, so a file in use cannot be told from another
+    // failure and each failure is tried again. What an earlier attempt removed is no error.
+    while (!removed && wait.pause()) removed = remove_tree(entry.path);
+    if (!removed) return removed;
   }
   return {};
 }
@@ -69,8 +107,16 @@
 std::expected<PrivateFileWriter, std::string> PrivateFileWriter::create(
     const std::filesystem::path& path) {
   // Share mode 0 makes other opens for reading or writing fail until the descriptor is closed.
-  windows::Handle file = windows::own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  windows::Handle file;
+  BusyWait wait;
+  // A file deleted while another program has it open can keep its name until that program closes
+  // it, and until then the name answers ERROR_ACCESS_DENIED. Missing permission gives the same
+  // error and is reported after the pauses. An existing entry gives ERROR_FILE_EXISTS, at once.
+  try_while_busy(wait, ERROR_ACCESS_DENIED, [&] {
+    file = windows::own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file != nullptr;
+  });
   if (!file) return std::unexpected(windows::last_error_text());
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
   if (fd < 0) return std::unexpected(std::string("sem descritor para o arquivo"));
@@ -135,11 +181,18 @@
 // An error can arrive after some pieces have already been delivered.
 std::expected<void, std::string> read_file_pieces(
     const std::filesystem::path& path, const std::function<void(std::string_view)>& piece) {
-  // Writing is not shared, so this open fails while a PrivateFileWriter still holds the file;
-  // finish must come first.
-  const windows::Handle file = windows::own(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  windows::Handle file;
+  BusyWait wait;  // for the open and all the reads together
+  // Writing is not shared, so while a PrivateFileWriter still holds the file this open spends the
+  // pauses and then fails; finish must come first.
+  try_while_busy(wait, ERROR_SHARING_VIOLATION, [&] {
+    file = windows::own(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                        FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr));
+    return file != nullptr;
+  });
   if (!file) return std::unexpected(windows::last_error_text());
   if (const char* refused = windows::refuse_non_regular(file.get())) {
     return std::unexpected(std::string(refused));
@@ -148,7 +201,13 @@
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+    // A range locked by another program fails the read without moving the file position, so the
+    // next attempt asks for the same bytes.
+    const bool read_ok = try_while_busy(wait, ERROR_LOCK_VIOLATION, [&] {
+      return ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                      nullptr) != 0;
+    });
+    if (!read_ok) {
       return std::unexpected(windows::last_error_text());
     }
     // A successful read of zero bytes is the end of the file, so an empty file succeeds without a
@@ -160,6 +219,12 @@
 
 // The result is dropped, so a caller cannot tell a deleted file from one that was missing or could
 // not be deleted.
-void remove_private_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_private_file(const std::filesystem::path& path) {
+  BusyWait wait;
+  // A holder that does not share deletion gives ERROR_SHARING_VIOLATION. A missing file gives
+  // another error, so it costs no pause.
+  try_while_busy(wait, ERROR_SHARING_VIOLATION,
+                 [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 }  // namespace morvala
